The session crypto tests only use counters 0, 1 and 2, so the high byte of both 16-bit counters is always zero. If the card's side dropped that byte, every check would still pass, yet a session would fail once a counter goes past 255.

Please cover counters that need their second byte in the reader's data vector, in command MACs, in answer MACs and in decrypting a key write. Include the step from 255 to 256. The expected values should follow from the written message layouts, not from the functions under test, and the existing known-answer checks should stay as they are.

The counters of a session are `uint16_t` and go on the wire as two bytes, low byte first. The present checks use very small values: the vector test passes 1 and 2, the answers go from 0 to 1 and from 1 to 2, and the key write decrypts with both counters at 1. In all of these the second byte of the counter is zero. The tests therefore prove where the low byte goes, but say nothing about what happens to the high byte.

A concrete fault shows the gap. Suppose `ReaderDataVector` wrote the low byte of each counter and then a constant zero. For counters 1 and 2 it would still give 9A3C5E71 followed by 01000200 three times, which is exactly `kCommandVectorR1W2`. For 0x0102 and 0x0304 it would give 02000400 in each group, where the layout demands 02010403. Today no check passes such values, so the fault would stay hidden. The same holds for the MACs, where the counter is part of the message. I have no reason to think the code has this fault, but a test held to the session byte for byte should be able to catch it.

A complete swap of the two bytes is a different matter. With counter 1 it would produce 0001 in place of 0100, and the present vector check would already fail. So the new cases are aimed at the high byte being lost or wrong, and I choose values whose two bytes differ, so that any misplaced byte also shows.

The question is where the expected values come from. The known answers were worked out outside the code base, and there are none for larger counters. I could paste new constants into the test, but a reader could not check them without an external tool. I could also compare the functions with each other, but that would only show that they agree. I prefer to write the whole message out in hex, counter bytes included, and run it through the plain `Cmac` primitive from `card/Aes.h`. The layout is then visible in the test, and the functions under test play no part in the expected value.

That calls for a small helper, `MacOf`, which takes the hex text, computes the CMAC under `kKmac` and keeps bytes 1, 3, .., 15. `ComputeMac` would do the truncation as well, but doing it in the helper keeps the rule readable beside the expected values. For the hex text I use `Hex`, which the known answers are built with, and I include its header directly because the test now calls it by name.

A helper that makes expected values can itself be wrong, so I hold it to the independent constants first. The message 90 0100 9A3C5E71 must give `kWriteAnswerMac`, and 90 0200 9A3C5E71 must give `kKeyWriteAnswerMac`. These two checks tie the key, the truncation and the hex parsing to values that do not depend on this code base. If the helper breaks, that test fails by name, and nobody has to guess from a failing counter case.

For the vector I use two pairs. The counters 0x0102 and 0x0304 have four different bytes, so a lost byte, a swapped pair or an exchange of read and write counter each give a different group. The counters 0x00FF and 0x0100 stand on either side of the step to a second byte, and the vector must hold FF000001 three times after TI. No cipher is involved here, so the expected bytes are written out in full.

For the command MACs one command is enough, because the counter goes into the message in the same place whatever the command is. I take the read of block 4, 33 0400 01, without any MAC at its end, so the whole buffer is the input and its size is the offset. At 0x00FF the message is 33 FF00 9A3C5E71 0400 01, at 0x0100 the counter bytes become 0001, and at 0x1234 they become 3412. The message text is printed on failure, which shows the counter that went wrong.

The answers need both shapes: a read's answer with header and data, and a write's answer with neither. An answer uses a counter one higher than its command, so 0x0100 is what follows a command sent at 0x00FF. I check both shapes at that value and the bare answer also at 0x1234. Together with the command at 0x00FF this covers the exchange in which the counter first needs its high byte.

The key write has to be tested in a round trip, since there is no known ciphertext for these counters. I encrypt `kNewKey` with `CbcEncryptBlock` from a vector written out as 9A3C5E71 and three times 0001FF00, and then decrypt from `ReaderDataVector` at 0x0100 and 0x00FF. A vector with the high byte lost would carry 0000FF00, and the result would differ from `kNewKey` in the bytes where the vectors differ. An intermediate check that the block has changed makes sure that the decryption has something to undo.

The existing checks stay untouched, because they are the ones that rest on answers computed elsewhere, and the new ones lean on them. I leave out the wrap at 0xFFFF: both bytes are the same there, so it would tell little about their order, and what a session does after it is not a matter for these functions. Nothing outside the test has to change, as `Cmac` and `CbcEncryptBlock` are declared in a header the test already uses.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "card/Aes.h"
+#include "tests/card/HexBytes.h"
 #include "tests/card/SessionKnownAnswers.h"
 #include "vreader/SessionCrypto.h"
 
@@ -12,6 +13,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace test::session;
+using test::Hex;
 
 // The bytes must fit into an AesKey, because the copy doesn't check the length.
 AesKey Key(const Bytes& bytes) {
@@ -37,6 +39,23 @@
     return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(length), bytes.end());
 }
 
+// The expected MAC of a message written out in hex: its CMAC under Kmac, cut to the bytes
+// 1, 3, .., 15.
+Bytes MacOf(const char* message) {
+    const Bytes bytes = Hex(message);
+    uint8_t cmac[16];
+    Cmac(cmac, bytes.data(), static_cast<uint32_t>(bytes.size()), kKmac.data());
+    Bytes mac;
+    for (size_t i = 1; i < 16; i += 2) mac.push_back(cmac[i]);
+    return mac;
+}
+
+// MacOf makes expected values, so it is held to the known answers itself.
+TEST(SessionCrypto, MacOfGivesTheKnownAnswers) {
+    EXPECT_EQ(MacOf("90 0100 9A3C5E71"), kWriteAnswerMac);
+    EXPECT_EQ(MacOf("90 0200 9A3C5E71"), kKeyWriteAnswerMac);
+}
+
 TEST(SessionCrypto, SessionKeysFromBothChallenges) {
     EXPECT_EQ(Of(EncryptionSessionKey(Key(kKey), kRndA.data(), kRndB.data())), kKenc);
     EXPECT_EQ(Of(MacSessionKey(Key(kKey), kRndA.data(), kRndB.data())), kKmac);
@@ -49,6 +68,15 @@
 // the two being swapped.
 TEST(SessionCrypto, ReaderDataVectorCarriesTiAndTheCounters) {
     EXPECT_EQ(Of(ReaderDataVector(kTi.data(), 1, 2)), kCommandVectorR1W2);
+}
+
+// Past 255 a counter needs its high byte, which follows the low one. Four different bytes reveal
+// one that is lost or misplaced; 0x00FF and 0x0100 are the two sides of the step.
+TEST(SessionCrypto, ReaderDataVectorCarriesBothCounterBytes) {
+    EXPECT_EQ(Of(ReaderDataVector(kTi.data(), 0x0102, 0x0304)),
+              Hex("9A3C5E71 02010403 02010403 02010403"));
+    EXPECT_EQ(Of(ReaderDataVector(kTi.data(), 0x00FF, 0x0100)),
+              Hex("9A3C5E71 FF000001 FF000001 FF000001"));
 }
 
 TEST(SessionCrypto, CommandMacsOfTheSession) {
@@ -72,6 +100,24 @@
     }
 }
 
+// The read of block 4 at larger counters; each message is code | counter | TI | block | count.
+TEST(SessionCrypto, CommandMacsCarryBothCounterBytes) {
+    const Bytes read = Hex("33 0400 01");  // without a MAC
+    const struct {
+        uint16_t counter;
+        const char* message;
+    } cases[] = {
+        {0x00FF, "33 FF00 9A3C5E71 0400 01"},
+        {0x0100, "33 0001 9A3C5E71 0400 01"},
+        {0x1234, "33 3412 9A3C5E71 0400 01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Of(CommandMac(Key(kKmac), kTi.data(), c.counter, read.data(), read.size())),
+                  MacOf(c.message))
+            << c.message;
+    }
+}
+
 // Each answer uses a counter one higher than its command: the read and the write go from 0 to 1,
 // the key write from 1 to 2. The write answers have no header or data, so their MACs differ by the
 // counter alone.
@@ -82,6 +128,18 @@
               kReadAnswerMac);
     EXPECT_EQ(Of(AnswerMac(Key(kKmac), kTi.data(), 1, nullptr, 0, nullptr, 0)), kWriteAnswerMac);
     EXPECT_EQ(Of(AnswerMac(Key(kKmac), kTi.data(), 2, nullptr, 0, nullptr, 0)), kKeyWriteAnswerMac);
+}
+
+// 0x0100 is the counter of the answer to a command sent at 0x00FF.
+TEST(SessionCrypto, AnswerMacsCarryBothCounterBytes) {
+    const Bytes readHeader = Hex("0400 01");
+    EXPECT_EQ(Of(AnswerMac(Key(kKmac), kTi.data(), 0x0100, readHeader.data(), readHeader.size(),
+                           kBlockData.data(), kBlockData.size())),
+              MacOf("90 0001 9A3C5E71 0400 01 3243F6A8885A308D313198A2E0370734"));
+    EXPECT_EQ(Of(AnswerMac(Key(kKmac), kTi.data(), 0x0100, nullptr, 0, nullptr, 0)),
+              MacOf("90 0001 9A3C5E71"));
+    EXPECT_EQ(Of(AnswerMac(Key(kKmac), kTi.data(), 0x1234, nullptr, 0, nullptr, 0)),
+              MacOf("90 3412 9A3C5E71"));
 }
 
 // The key write's payload comes back to the new key under Kenc from the reader's vector.
@@ -97,5 +155,17 @@
     EXPECT_EQ(Bytes(key, key + 16), kNewKey);
 }
 
+// The new key, encrypted from a vector written out by hand, comes back from the card's own vector
+// at the same counters.
+TEST(SessionCrypto, KeyWriteDecryptsWithBothCounterBytes) {
+    Bytes readerVector = Hex("9A3C5E71 0001FF00 0001FF00 0001FF00");
+    Bytes key = kNewKey;
+    CbcEncryptBlock(readerVector.data(), key.data(), kKenc.data());
+    EXPECT_NE(key, kNewKey);
+    Block cardVector = ReaderDataVector(kTi.data(), 0x0100, 0x00FF);
+    CbcDecryptBlock(cardVector.data(), key.data(), kKenc.data());
+    EXPECT_EQ(key, kNewKey);
+}
+
 }  // namespace
 }  // namespace tessel::vreader
